The Places reply tests pin the nesting limit exactly only for arrays: 257 levels are refused and 256 are read. Objects are tried only at 100,000 levels, and arrays and objects in turn are not tried at all. No test covers a harmless reply that merely looks deep, with many brackets inside a text or a key, or many small containers side by side. Please cover the exact limit for objects and for the mix, with details and autocomplete requests alike, and check that such shallow replies are read whole, so that real addresses are not refused.

The nesting limit for Places replies sits between 256 and 257 containers, counting the reply's own outer object. The present tests fix that edge with arrays only. The case "257 levels in all" wraps `nested(256, false)` in the outer object, and the reply that still reads wraps `nested(255, false)` the same way. Objects appear only in cases of 100,000 levels, so a limit for objects of 300 or 5,000 would go unnoticed by those cases.

That matters because a decoder usually meets arrays and objects through separate events. If only one of the two kinds were counted correctly, the array cases at the edge would still hold. A reply whose levels alternate between the two kinds is the sharpest check: with separate counters, each would see only about half of the real depth. No present case has that shape, so I want a small helper that builds it.

I add `alternating` beside the existing helpers instead of giving `nested` a third mode. The second argument of `nested` is a plain bool, and turning it into something richer would mean rewriting every call for no gain in what is checked. The closing brackets of a mixed nest also have to come out in reverse order of opening, so the builder needs its own closing loop. With 3 levels it gives `{"a":[{"a":1}]}`, which shows the order at a glance.

Two entries join the table of refused replies: 256 objects and 256 alternating containers, each inside the outer object, which makes 257 levels. They go next to the array case of the same depth and have the same form, so they should get whatever checks the table's entries already get. Today neither body is tried at all. With the new entries, the alternating body, which starts its member "x" with `{"a":[{"a":[`, has to fail just as 257 levels of arrays do.

The accepting side needs the same treatment, otherwise a limit that is too strict for objects would pass. At the moment the 256-level reply is read through `details` with arrays, and its name and its five members are checked. I keep those checks and follow them with a loop over arrays, objects and the mix at 255 levels inside the outer object. Each body goes through `details` and then through `autocomplete`, since both kinds of request should read it.

For the autocomplete reply in that loop I compare `reply->at("x").dump()` with the text that was sent. The helpers write no spaces and only one key per object, so the compact dump of a correctly read value is the same text character for character. This proves more than the presence of a reply: a reader that cut or flattened the innermost levels would produce a different string. The recursion of the dump is only 255 levels deep, which is harmless.

The opposite mistake is refusing a shallow reply because it contains many brackets. Brackets inside a JSON text or key are ordinary characters, and containers that have been closed no longer add depth. A counter that scans bytes without following texts, or one that goes up and never comes down, would get these wrong while still satisfying the deep cases. I therefore add a separate test for replies that only look deep.

Its inputs are small but well over the limit if miscounted. One value is a text of 1,000 opening brackets. Another puts an escaped quote before them, so that a scanner which ends the text too early is caught. A third uses the brackets as a key. The last two come from `sideBySide`: 1,000 copies of `nested(3, false)` or `nested(3, true)` in one array. The object version opens 3,000 objects inside "x", yet its deepest point is level 5: the reply, the array and three objects.

In each of these cases "x" comes before the result, so a miscount would strike before the address is reached. I check the name from `details`, then the dump of "x" both in the details' `raw` and in the autocomplete reply. The escaped quote also survives the comparison, because the dump writes it back as the same escape. The header of the file names only deep replies and replies with many keys, so its comment has to mention these shallow ones as well.

The expectations rest on one reading of the limit, namely that it counts containers of either kind and ignores the contents of texts. `Place.h` says that replies are refused when they nest deeper than any real reply, without distinguishing arrays from objects, so this is probably how the client works, though the decoder itself still has to be checked on that point. The new bodies are tiny next to the 100,000-level ones, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // Places replies a broken or hostile service can send: nested far deeper
 // than any real reply, or with a great many keys in one object. The first
 // are failed requests (one console line, no callback); the second are read
-// as any other reply. Either way the outcome arrives while the test waits.
+// as any other reply, and so are those that only look deep: brackets inside
+// a text or a key, or many containers side by side. Either way the outcome
+// arrives while the test waits.
 #include <gtest/gtest.h>
 
 #include "LocationFixture.h"
@@ -25,6 +27,24 @@
     out += core;
     out.append(levels, objects ? '}' : ']');
     return out;
+}
+
+// `levels` containers, one inside the other, around 1: objects whose only
+// key is "a" and arrays in turn, an object outermost.
+std::string alternating(std::size_t levels) {
+    std::string out;
+    out.reserve(levels * 4 + 1);
+    for (std::size_t i = 0; i < levels; ++i) out += i % 2 ? "[" : "{\"a\":";
+    out += "1";
+    for (std::size_t i = levels; i-- > 0;) out += i % 2 ? ']' : '}';
+    return out;
+}
+
+// One array of `count` times `item`.
+std::string sideBySide(std::size_t count, const std::string& item) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < count; ++i) out += (i ? "," : "") + item;
+    return out + "]";
 }
 
 const std::string goodResult =
@@ -76,6 +96,9 @@
         {"100,000 objects as the result", R"({"status":"OK","result":)" + nested(100000, true) + "}"},
         {"100,000 arrays and nothing else", nested(100000, false)},
         {"257 levels in all", R"({"status":"OK",)" + goodResult + R"(,"x":)" + nested(256, false) + "}"},
+        {"257 levels in all, objects", R"({"status":"OK",)" + goodResult + R"(,"x":)" + nested(256, true) + "}"},
+        {"257 levels in all, objects and arrays in turn",
+         R"({"status":"OK",)" + goodResult + R"(,"x":)" + alternating(256) + "}"},
         // The usual order: the deep member first, then more.
         {"100,000 arrays in the predictions, then the status",
          R"({"predictions":[)" + nested(100000, false) + R"(],"status":"OK"})"},
@@ -94,6 +117,16 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->name, "1 Deep St");
     EXPECT_EQ(got->raw.size(), 5u);
+    // Whatever the containers are, and for both requests.
+    for (const auto& deep : {nested(255, false), nested(255, true), alternating(255)}) {
+        const std::string body = R"({"status":"OK","x":)" + deep + "," + goodResult + "}";
+        auto found = details(body);
+        ASSERT_TRUE(found.has_value()) << deep.substr(0, 12);
+        EXPECT_EQ(found->name, "1 Deep St") << deep.substr(0, 12);
+        auto reply = autocomplete(body);
+        ASSERT_TRUE(reply.has_value()) << deep.substr(0, 12);
+        EXPECT_EQ(reply->at("x").dump(), deep);
+    }
 }
 
 TEST_F(PlacesLargeReplyTest, AReplyWithAGreatManyKeysIsReadWhole) {
@@ -113,6 +146,30 @@
     EXPECT_EQ(reply->at("predictions").size(), 1u);
 }
 
+TEST_F(PlacesLargeReplyTest, RepliesThatOnlyLookDeepAreRead) {
+    const std::string brackets(1000, '[');
+    struct Case {
+        std::string what;
+        std::string x;
+    } cases[] = {
+        {"brackets in a text", "\"" + brackets + "\""},
+        {"brackets in a text, after a quote", "\"\\\"" + brackets + "\""},
+        {"brackets in a key", "{\"" + brackets + "\":1}"},
+        {"1,000 small arrays side by side", sideBySide(1000, nested(3, false))},
+        {"1,000 small objects side by side", sideBySide(1000, nested(3, true))},
+    };
+    for (const auto& c : cases) {
+        const std::string body = R"({"status":"OK","x":)" + c.x + "," + goodResult + "}";
+        auto got = details(body);
+        ASSERT_TRUE(got.has_value()) << c.what;
+        EXPECT_EQ(got->name, "1 Deep St") << c.what;
+        EXPECT_EQ(got->raw.at("x").dump(), c.x) << c.what;
+        auto reply = autocomplete(body);
+        ASSERT_TRUE(reply.has_value()) << c.what;
+        EXPECT_EQ(reply->at("x").dump(), c.x) << c.what;
+    }
+}
+
 TEST_F(PlacesLargeReplyTest, AKeyThatComesAgainKeepsItsPlaceAndTakesTheLastValue) {
     // What decides is the last "status"; the first place is kept.
     auto reply = autocomplete(R"({"status":"INVALID_REQUEST","predictions":[],"status":"OK"})");
